The device sheet tests stop at what a sheet stores: they compare device objects, ini values or the scan library's answers. No test looks at the sheet a user opens after pressing OK, so a page that saves a choice in one form and reads it back in another could still pass. Please cover the return trip for the volume buttons, the sound switches, the software switches, the OCR language and format, black and white with its resolution in scan to e-mail, and the default mail program. Each later sheet should be newly built, as it is for a user.

The checks at the end of these tests look at storage. The sounds test ends on an `objectValue` comparison, the OCR test on `ScnGetOcrWp`, and the black and white test on the scan parameters made from the ini file. These are good checks of what OK writes, but they say nothing about what a user sees when the settings are opened again.

The gap matters because storing and showing are probably separate steps in each page. A volume button has to become a number and that number has to become a button again; a resolution has to become an index and the index an entry in the right list. If the two directions disagree, a test of the stored value and a test of a prepared value can both be written around the disagreement. A test that goes out and back does not depend on the form in between.

The mail program test comes closest, because its loop opens two sheets. The first is cancelled, though, and the second is the one that ends with OK, after which the test reads only the text of the file. Nothing opens a sheet once `mailto=Zmail.desktop;` is in place.

The natural tool is `run()`, which ends in `sheet.DoModal()` on a sheet that its caller has built. Calling it twice with one sheet would be a weak test. The page objects are members of the sheet, so they could still hold what the user chose in the first session, and the second session might then show the right thing without having read anything. I want a newly built sheet for each opening.

Declaring two sheets side by side in a test body solves that, but it leaves the first one alive while the second is open on the same client. The device objects made for a client end their access when they are destroyed, so overlapping lifetimes are a complication that I would rather avoid. A user's sheets follow one another, and the tests should do the same.

I therefore add one helper to the fixture, `openOnce`, which builds the sheet from `device_`, passes it to `run()` and lets it go out of scope on return. It takes the answer as an argument, so storing is `openOnce` with `kOk` and looking is `openOnce` with `kCancel`. Ending the look with Cancel keeps the checking session from storing anything itself. `run()` stays as it is, and the tests that read a result while their sheet still exists need no change.

The helper has to guard against passing without having looked. `DoModal` can answer Cancel for a sheet that does not open at all, for example while the suite is shutting down. In that case the callback with the expectations would not run, and the result would still equal `kCancel`. So `openOnce` records that the callback ran and expects that, next to the expectation that the result equals the answer given.

For the volume I go through all four buttons. The stored volume starts at 50, which is the value of no button, so even the first round makes a real change. With button 0, the first sheet opens on 50, the lowest button is clicked and OK ends the sheet; the next sheet must show button 0 checked and buttons 1, 2 and 3 unchecked. The following rounds do the same for the other three. Comparing every button with `i == button` also catches a neighbouring level being shown. Nowhere do I state the numbers behind the buttons, because the round trip does not need them.

The two sound switches start in opposite states, the key sound at 2 and the ring sound at 1, where 2 means on. Both are clicked, so the next sheet must show the key sound off and the ring sound on. Opposite states make a mix-up of the two objects visible, which two equal states would hide. The volume is set to 100 first, because the lowest volume disables the key sound box and a click on a disabled box does nothing.

The software switches come from the ini file. I prepare `PromptEnable` as 1, `PopupStatusEnable` as 1 and `PopupErrorEnable` as 0, then click the prompt and error boxes. The next sheet must show them off and on respectively, with the status box still on. The untouched box belongs in the check, since losing a setting that the user left alone is as bad as losing one that was changed.

The OCR case starts with German and plain text and chooses French and HTML. The language choice needs an explicit `activated` signal, because Qt does not send it for `setCurrentIndex`. Where text recognition is not available the format list is disabled and the page shows no language, so the test remembers whether the list was enabled in the first sheet. The second sheet must then show language 3 and the HTML format, or -1 for the language where the list was disabled. I use `ChosenLanguage()` and `ChosenFormat()`, which give codes, so the order of the lists does not matter.

For scan to e-mail the ini starts with image type 2 and resolution index 1, which is 100 dpi. The first sheet switches to black and white and picks the last resolution offered. The last entry is deliberate: black and white falls back to its first entry, 150 dpi, so finding 150 dpi in the next sheet would not tell a stored choice from a fallback. The test keeps the chosen text and expects the same text afterwards, in a list of three. It also expects the crop box and the first compression button to be disabled on opening, when no click in that sheet has put them in that state.

The mail program check goes at the end of the existing test, because the private desktop it needs is already set up there and the last round of the loop has stored Zmail. I search for the labels with `findText` instead of fixing a position, since whether the default moves to the top of the list is a separate question. `Zmail (default)` must be present, `Amail (default)` must be gone, and the count must still be 2.

The remaining piece is the comment on the fixture, which says that a test checks what was stored after the sheet closed. That is no longer the full story, so it gains a sentence about opening another sheet. The new expectations rest on documented behaviour and on the controls' own state, so I expect them to hold for the sheets as they are; compiling and running the tests still has to confirm that.

@@ -39,8 +39,9 @@
 
 // Runs the real property sheets against the simulated device. A test prepares device objects and
 // ini values, builds a sheet, lets run() play the user inside DoModal, and then checks what was
-// stored after the sheet closed. SetUp provides the resource module, the client handle and the
-// path of the device's ini file that the tests share.
+// stored after the sheet closed. Where a choice has to come back to the user, openOnce() opens one
+// sheet after another, and the test checks what the later sheet shows. SetUp provides the resource
+// module, the client handle and the path of the device's ini file that the tests share.
 class DeviceSheetTest : public pelx::sheets::testing::SheetTest {
 protected:
     // The base set-up comes first because client() and the ini path depend on its simulated
@@ -75,6 +76,23 @@
             return user(sheet);
         });
         return sheet.DoModal();
+    }
+    // Opens a sheet of its own, lets the user act in it, ends it with the answer and destroys it.
+    // A later call therefore shows what was stored and not what an earlier sheet still remembers,
+    // and two sheets never share the client at the same time.
+    template <class Sheet>
+    void openOnce(int answer, const std::function<void(Sheet&)>& user) {
+        Sheet sheet(device_, nullptr);
+        // A sheet that does not open at all also answers Cancel, and the checks in the callback
+        // would then be skipped without a word.
+        bool opened = false;
+        const int result = run<Sheet>(sheet, [&](Sheet& s) {
+            opened = true;
+            user(s);
+            return answer;
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(result, answer);
     }
     // Finding a control also turns the sheet to its page, so callers can move between pages just
     // by asking. The result is null when the id belongs to a widget of another type, and most
@@ -126,6 +144,39 @@
     // The page read 2 and the other program stored 1. Writing back every value shown would bring
     // the 2 back, so a 1 here proves that the untouched box was left out.
     EXPECT_EQ(objectValue(kObjRingSound, kTypeEnum).number, 1);
+}
+
+TEST_F(DeviceSheetTest, EachVolumeButtonComesBackInTheNextSheet) {
+    // 50 is the value of no button, so the first round changes the stored volume as well.
+    setObject(kObjVolume, kTypeInteger, DoxValue::ofNumber(50));
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE("volume button " + std::to_string(button));
+        openOnce<CPLSettingsProp>(kOk, [&](CPLSettingsProp& s) {
+            control<QRadioButton>(s, 0, IDC_VOLUME_FIRST + button)->click();
+        });
+        openOnce<CPLSettingsProp>(kCancel, [&](CPLSettingsProp& s) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(control<QRadioButton>(s, 0, IDC_VOLUME_FIRST + i)->isChecked(),
+                          i == button)
+                    << "button " << i;
+        });
+    }
+}
+
+TEST_F(DeviceSheetTest, SoundSwitchesComeBackInTheNextSheet) {
+    // The lowest volume would disable the key sound box, and a click on it would do nothing.
+    setObject(kObjVolume, kTypeInteger, DoxValue::ofNumber(100));
+    // Opposite states (2 is on, 1 is off), so that mixing up the two objects would show.
+    setObject(kObjKeySound, kTypeEnum, DoxValue::ofNumber(2));
+    setObject(kObjRingSound, kTypeEnum, DoxValue::ofNumber(1));
+    openOnce<CPLSettingsProp>(kOk, [](CPLSettingsProp& s) {
+        control<QCheckBox>(s, 0, IDC_KEY_SOUND)->click();
+        control<QCheckBox>(s, 0, IDC_RING_SOUND)->click();
+    });
+    openOnce<CPLSettingsProp>(kCancel, [](CPLSettingsProp& s) {
+        EXPECT_FALSE(control<QCheckBox>(s, 0, IDC_KEY_SOUND)->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(s, 0, IDC_RING_SOUND)->isChecked());
+    });
 }
 
 TEST_F(DeviceSheetTest, CancelWritesNothing) {
@@ -187,6 +238,22 @@
     // clicked: the error popups box was never touched, yet its bit is expected too.
     EXPECT_EQ(bits, 0x40 | kEnableStatusPopups | kEnableErrorPopups);
     ObjUnregisterObject(enable);
+}
+
+TEST_F(DeviceSheetTest, SoftwareSwitchesComeBackInTheNextSheet) {
+    pelx::profile::writeString(ini_, "Software Settings", "PromptEnable", "1");
+    pelx::profile::writeString(ini_, "Software Settings", "PopupStatusEnable", "1");
+    pelx::profile::writeString(ini_, "Software Settings", "PopupErrorEnable", "0");
+    openOnce<CPLSettingsProp>(kOk, [](CPLSettingsProp& s) {
+        control<QCheckBox>(s, 1, IDC_PROMPT_ENABLE)->click();
+        control<QCheckBox>(s, 1, IDC_ERROR_POPUPS)->click();
+    });
+    openOnce<CPLSettingsProp>(kCancel, [](CPLSettingsProp& s) {
+        EXPECT_FALSE(control<QCheckBox>(s, 1, IDC_PROMPT_ENABLE)->isChecked());
+        // Not clicked, so still on.
+        EXPECT_TRUE(control<QCheckBox>(s, 1, IDC_STATUS_POPUPS)->isChecked());
+        EXPECT_TRUE(control<QCheckBox>(s, 1, IDC_ERROR_POPUPS)->isChecked());
+    });
 }
 
 TEST_F(DeviceSheetTest, OcrChoicesAreDecidedByCodeAndReadBackByTheScanLibrary) {
@@ -225,6 +292,28 @@
     }
 }
 
+TEST_F(DeviceSheetTest, OcrChoicesComeBackInTheNextSheet) {
+    ScnSetOcrLang(device_, 2);  // German
+    ScnSetOcrWp(device_, kWpText);
+    // Where the format list is disabled, the page shows no language when it opens.
+    bool ocr = false;
+    openOnce<CPLSettingsProp>(kOk, [&](CPLSettingsProp& s) {
+        auto* language = control<QComboBox>(s, 1, IDC_OCR_LANGUAGE);
+        auto* format = control<QComboBox>(s, 1, IDC_OCR_FORMAT);
+        ocr = format->isEnabled();
+        language->setCurrentIndex(language->findData(3));  // French
+        // setCurrentIndex alone does not send the signal of a user's choice.
+        emit language->activated(language->currentIndex());
+        format->setCurrentIndex(format->findData(kWpHtml));
+    });
+    openOnce<CPLSettingsProp>(kCancel, [&](CPLSettingsProp& s) {
+        EXPECT_EQ(s.software.ChosenLanguage(), ocr ? 3 : -1);
+        if (ocr) {
+            EXPECT_EQ(s.software.ChosenFormat(), kWpHtml);
+        }
+    });
+}
+
 // ---- Maintenance ------------------------------------------------------------
 
 TEST_F(DeviceSheetTest, ThePortTestReportsItsOutcomeAndGivesTheButtonBack) {
@@ -283,6 +372,33 @@
     EXPECT_EQ(scan.XResolution, 150);
     // The stored -1 means no compression and reaches the scan parameters as 0.
     EXPECT_EQ(scan.Compression, 0);
+}
+
+TEST_F(DeviceSheetTest, BlackAndWhiteAndItsResolutionComeBackInTheNextSheet) {
+    pelx::profile::writeString(ini_, "ScanToEmail", "ImageType", "2");
+    pelx::profile::writeString(ini_, "ScanToEmail", "Resolution", "1");  // 100 dpi
+    QString chosen;
+    openOnce<CScanEmailProp>(kOk, [&](CScanEmailProp& s) {
+        auto* type = control<QComboBox>(s, 0, IDC_IMAGE_TYPE);
+        type->setCurrentIndex(type->findData(kImageBlackWhite));
+        emit type->activated(type->currentIndex());
+        // The last entry, because the first one, 150 dpi, is also what the page falls back to.
+        auto* resolution = control<QComboBox>(s, 0, IDC_RESOLUTION);
+        resolution->setCurrentIndex(resolution->count() - 1);
+        emit resolution->activated(resolution->currentIndex());
+        chosen = resolution->currentText();
+    });
+    EXPECT_NE(chosen, "150 dpi");
+    openOnce<CScanEmailProp>(kCancel, [&](CScanEmailProp& s) {
+        auto* type = control<QComboBox>(s, 0, IDC_IMAGE_TYPE);
+        EXPECT_EQ(type->currentIndex(), type->findData(kImageBlackWhite));
+        auto* resolution = control<QComboBox>(s, 0, IDC_RESOLUTION);
+        EXPECT_EQ(resolution->count(), 3);
+        EXPECT_EQ(resolution->currentText(), chosen);
+        // Disabled from the start, without a choice of the image type in this sheet.
+        EXPECT_FALSE(control<QCheckBox>(s, 0, IDC_CROP)->isEnabled());
+        EXPECT_FALSE(control<QRadioButton>(s, 0, IDC_COMPRESSION_FIRST)->isEnabled());
+    });
 }
 
 TEST_F(DeviceSheetTest, TheEmailSoftwarePageFollowsTheProductsSwitch) {
@@ -335,6 +451,13 @@
         });
         EXPECT_EQ(text().find("mailto=Zmail.desktop;") != std::string::npos, answer == kOk);
     }
+    // The next sheet names the stored program as the default, wherever it stands in the list.
+    openOnce<CScanEmailProp>(kCancel, [](CScanEmailProp& s) {
+        auto* programs = control<QComboBox>(s, 1, IDC_MAIL_PROGRAM);
+        EXPECT_EQ(programs->count(), 2);
+        EXPECT_GE(programs->findText("Zmail (default)"), 0);
+        EXPECT_EQ(programs->findText("Amail (default)"), -1);
+    });
 }
 
 // These hooks answer at once without showing the dialog. Cancel, 2 from the dialog, must come out
